When a pixel lies on the real or imaginary axis, the zoom tools should write a plain zero for that coordinate. Today the text can be rounding residue such as " 6.93889390390723E-0018", or a zero with a minus sign for the imaginary part. That clutters the Parameters window and makes a picture centred on an axis look slightly off it.

Coordinates that differ from zero only by the rounding of the stored origin should read as zero without a sign, for pressed points, band centres and the point a wheel zoom holds still. Finite coordinates beyond that rounding must keep their present texts.

A point is computed as the pixel index times the step plus the origin, in `Real`. The inputs `g.StepRe`, `g.StepIm`, `g.OriginRe` and `g.OriginIm` are doubles, though, so they have already been rounded. On the row or column of an axis, the product and the origin should cancel to zero. They only do so exactly when the rounding of the step and the rounding of the origin happen to agree. The 80-bit sum then exposes the difference, and the text shows it with full digits.

A picture 480 rows tall shows this. Take `StepIm` as the double nearest 1/480 and `OriginIm` as -0.5. Row 240 times that step is 0.5 minus 2^-57, which `Real` holds exactly, so the sum is -2^-57. `PointImDisplayed` multiplies it by -1.0L, and the text becomes " 6.93889390390723E-0018". The user has pressed the real axis and gets a number that carries no information.

The second symptom appears when the cancellation is exact. With a step of 0.009765625 and an origin of -1.25, row 128 sums to exactly zero, and multiplying by -1.0L gives negative zero. The scientific text writes a minus sign whenever the sign bit is set, so the result is "-0.00000000000000E+0000". `WheelZoomTexts` has the same flaw in its own form: it repeats the sum for the imaginary part and passes `-im` to `ZoomText`, so a zero centre becomes a negative one.

The natural limit is the precision of the origin itself. A double carries a relative rounding error of at most half its epsilon, so I treat a coordinate smaller than `OriginIm` or `OriginRe` times the double epsilon, in absolute value, as zero. In the first example the limit is 2^-53, which is well above 2^-57, so row 240 reads " 0.00000000000000E+0000". In the second example the value equals zero and comes back as positive zero, with the same text. Row 127 of that second picture gives 0.009765625, far above the limit, and passes through unchanged.

This cannot hide a meaningful position. The sum can only fall below the limit when the pixel offset nearly equals the origin in size, so the limit is then about the pixel index times the step times 2^-52. Even for an index of 32767 that is less than a billionth of a pixel. A fixed absolute cutoff would be wrong, because a deeply zoomed picture near zero has steps far smaller than any constant I could pick. A correction inside `ZoomText` is no better: it sees only the value and not the origin, and the pan code calls it too.

For the wheel I apply the rule to the point under the pointer and not to the finished centre. A large zoom can place the new centre at a distance from the axis that is below the old origin's rounding yet spans many new pixels, and snapping that centre would move the picture. `PointRe` already supplies the real part, so it gains the rule there. The imaginary part should use `PointImDisplayed` and subtract the offset with the new step. Negation is exact and rounding to nearest is symmetric, so a finite nonzero result is the same as before, while zero minus zero stays positive.

Infinite values need care. With an infinite origin the limit is infinite as well, and a comparison that included equality would turn an infinite coordinate into a valid zero. The comparison therefore has to be strict. NaN fails both conditions and passes through too. An origin of zero gives a limit of zero, which is why the test for a value equal to zero stands on its own.

Tests should pin row 240 of the first geometry and row 128 of the second to the unsigned zero text, and row 127 to its present text. A wheel zoom about the middle pixel of a picture centred on the real axis should also write an unsigned zero for the imaginary part. Band centre texts probably go through the same point helpers, since the existing tests compare them with the press texts, so one such comparison on an axis row is enough.

@@ -2,6 +2,7 @@
  * Turns pixels of the current picture into complex-plane texts and new magnifications for the
  * zoom-in, zoom-out, zoom-window and wheel tools, computed in Real before any narrowing. A point
  * is its pixel index times the step plus the origin, with the imaginary part negated for display.
+ * A coordinate that differs from zero only by the rounding of the stored origin is zero.
  * Every text passes through ZoomText. ZoomTextsDrawable tests texts with the same parser and
  * geometry derivation a start uses.
  */
@@ -14,16 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zentrova {
 
 namespace {
 
+// Zero for a coordinate that is nothing but the origin's rounding, else the value itself.
+// Step and origin are stored as doubles, so on an axis they need not cancel in Real: with the
+// double nearest 1/480 as step and the origin -0.5, row 240 is 2^-57 away from 0. What is dropped
+// is far below a pixel, as the sum only gets this small when the offset nearly equals the origin.
+// The zero is always positive, so its text has no minus sign.
+Real SnapToAxis(Real value, double origin) {
+    const Real rounding =
+        std::abs(Real(origin)) * Real(std::numeric_limits<double>::epsilon());
+    // Strictly below: an infinite value with an infinite origin must stay infinite.
+    if (value == 0.0L || std::abs(value) < rounding)
+        return 0.0L;
+    return value;
+}
+
 Real PointRe(const ViewGeometry& g, int x) {
-    return Real(x) * Real(g.StepRe) + Real(g.OriginRe);
+    const Real re = Real(x) * Real(g.StepRe) + Real(g.OriginRe);
+    return SnapToAxis(re, g.OriginRe);
 }
 Real PointImDisplayed(const ViewGeometry& g, int y) {
-    return (Real(y) * Real(g.StepIm) + Real(g.OriginIm)) * -1.0L;
+    const Real im = (Real(y) * Real(g.StepIm) + Real(g.OriginIm)) * -1.0L;
+    return SnapToAxis(im, g.OriginIm);
 }
 
 // Band width with the picture's proportions: the quotient first, rounded halves to even.
@@ -126,11 +144,13 @@
     const ViewGeometry n = DeriveViewGeometry(next);
     // The centre is where the origin puts the point at (x, y) with the new steps.
     const Real re = PointRe(g, x) + (Real(view.ImageWidth) / 2.0L - Real(x)) * Real(n.StepRe);
-    const Real im = Real(y) * Real(g.StepIm) + Real(g.OriginIm) +
+    // The displayed imaginary part has the opposite sign, so its offset is subtracted. Only the
+    // point is snapped to an axis: after a large zoom the offset may be smaller than the old
+    // origin's rounding and still span many new pixels.
+    const Real im = PointImDisplayed(g, y) -
                     (Real(view.ImageHeight) / 2.0L - Real(y)) * Real(n.StepIm);
     texts.realPart = ZoomText(re);
-    // Negated into the displayed imaginary part.
-    texts.imagPart = ZoomText(-im);
+    texts.imagPart = ZoomText(im);
     return texts;
 }
 
